The stock wizard's tests follow one smooth stock-taking, and the only bad entry they make is a quantity that is not a number. The rules that protect the stock figures have no check at window level. Please cover these: a changed count without a reason, a count made against a stock figure that has moved meanwhile, an order number that is not a number, goods in for a product without a stock row, a history holding both a loss and a gain with its filters, and stock-taking without the stock right. Existing checks must stay.

The stock wizard's main test runs one long path: goods in for 绿茶, then a stock-taking of the same product, then the history. The only bad entry near that path is the "x" in a quantity cell, after which the test checks that column 4 is current and that the stock is still 10. The stock-taking enters "12" with the reason "破损" and goes through. So the cases in which the save must refuse a stock-taking never reach the window in these lines.

Those refusals matter more than the smooth path, because each one keeps a wrong figure out of the stock table. TStockSave documents them: a count that differs from the old one needs a reason, order numbers must be whole numbers or empty, and a count is refused with StockChanged when the stock moved after the page was read. A window that swallowed one of these messages, or left the page after a refusal, would pass the present test.

I could extend the long test further, but it already carries the stock from 10 to 15 to 12, and every extra step would depend on the figures before it. A failure early on would also hide everything after it, since QCOMPARE leaves the function. Separate tests, each starting from a fresh session in which 绿茶 has a stock of 10, are easier to read and to diagnose. Calling TStockSave directly is the other option, but then the message, the page and the cursor would go unchecked, and those are what this class is for.

Separate tests repeat the same few steps: choose a page, press Next, fetch the grid, set a cell by product, read the stock from the database. At present each of these is spelled out, and the query for 绿茶's stock stands as a full SQL string at every check. I want small static helpers for them beside rowOf and headers: openPage, enter and stockOf. The existing tests use openPage and stockOf where they fit, with the same expected values, so no check gets weaker.

openPage goes through ChoosePage and a click on Next, exactly as the present lines for pages 2 and 3 do. It does not call ShowPage, because that would skip the button the user presses. The radio button itself stays in the main test as it is, so that way in is still exercised.

The first new case is the missing reason. With 绿茶 at 10, I first enter only a reason and leave the count alone; the contract says only differing counts are stored, so the stock stays 10. Then I enter 8 and clear the reason. Next must show one message equal to TStockSave::NeedReason, make 绿茶's row current and stay on page 2. The history must then have no row, which covers both attempts. With the reason filled in, the same count gives a stock of 8 and a history row of -2.

I check only the row for that refusal, not the column. The cursor probably lands in the reason cell, but the contract only says that the result names the cell that gets the focus, and I prefer an expectation that follows from it for certain. For the order number the refused cell is unambiguous, so there I check column 5 as well.

The second case is the moved stock. The page is opened while the stock is 10, the user enters 9, and then an update outside the window sets the stock to 18. Saving has to be refused, because 9 was counted against 10. The test expects one message equal to TStockSave::StockChanged, a stock of 18 and an empty history. If the save ignored the move, the stock would become 9 and the other workstation's goods would silently disappear. That is the worst outcome of all these cases, and the present tests would not notice it.

The refusal is only half of that story, because the user must be able to count again. Going back and opening page 2 once more runs its query, so the preset count must be 18. Entering 17 with a reason then stores 17, and the history shows -1. That difference also proves that the old count recorded is the new 18 and not the stale 10, which would have given 7.

For goods in, I enter quantity 5 and order number "A7" for 绿茶. The save must give TStockSave::BadNumber at column 5 and leave storein empty. After clearing the order number I add 4 for 红茶, which has no stock row in the fixture. The save then writes two storein records, 绿茶 becomes 15 and 红茶 becomes 4 with a lower limit of 0. Counting the stock rows of the two products gives 2, so 红茶 gains its row and 绿茶 does not get a second one.

The history needs more than one kind of record to say anything about sums. I give 咖啡 a stock of 4 through the extra statements that OpenStockSession accepts, which is why open takes an optional list. Counting 绿茶 down from 10 to 7 and 咖啡 up from 4 to 9 gives differences of -3 and 5 and a footer of 2. Only the loss may have the tint. I find these rows by the difference in column 4 and not by position, so rowOf gets an optional column that defaults to 0, and its present calls mean what they meant before.

The same history is a good place for the filters. Asking for 咖啡 leaves one row, and the footer must follow to 5. Moving the from-date a month ahead empties the grid, and removing its tick brings the row back. I use a month and not a day, so that a database server in another time zone cannot put the record on the far side of the limit.

The rights test refuses goods in twice and checks that the stock is 10 and storein is empty, but it never tries a stock-taking. I add that at its end: count 8 with a reason, one warning text, stock still 10. Clearing the recorded messages just before the save makes the count of 1 belong to that save alone.

All of this runs on both engines through the same engine rows as the other tests. The point I would watch is the text of StockChanged: I compare the shown message with the constant, since the contract says the row is refused with it, and that the window passes it on unaltered is my inference from how the number message behaves. The file's opening comment also has to mention the refusals and the mixed history, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * Messages::TTestScope collects the messages the windows show, so each step can be checked against
  * Messages::Shown() instead of a dialog. The stock tests step through the wizard's pages: the
  * guide page, goods in, stock-taking, and the stock-taking history. The rights tests narrow the
- * session to SYS.QUE.CM and expect the rights warning with nothing stored.
+ * session to SYS.QUE.CM and expect the rights warning with nothing stored. Further stock tests
+ * cover the refusals (no reason, a stock that moved meanwhile, a bad order number), a product
+ * without a stock row, and a history with a loss and a gain; each starts from a session of its own.
  */
 #include "tst_stockfixture.h"
 #include "controls/GridFooter.h"
@@ -15,6 +17,7 @@
 #include "sales/StockWindow.h"
 #include "sales/PriceGrid.h"
 #include "sales/StockPageView.h"
+#include "sales/StockSave.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -29,14 +32,15 @@
 class TestStockWindow : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<TestDb::TSession> open() { return OpenStockSession(); }
-
-    // Looks up a product by the text in column 0 and returns -1 when it is absent; the rows' order
-    // is not relied on anywhere.
-    static int rowOf(QTableWidget* grid, const QString& product)
+    // `more`: statements that run after the products are there.
+    static std::unique_ptr<TestDb::TSession> open(const QStringList& more = {}) { return OpenStockSession(more); }
+
+    // Looks up a row by the text in `column`, by default the product in column 0, and returns -1
+    // when it is absent.
+    static int rowOf(QTableWidget* grid, const QString& text, int column = 0)
     {
         for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text() == product)
+            if (grid->item(r, column)->text() == text)
                 return r;
         return -1;
     }
@@ -48,6 +52,24 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             out << grid->horizontalHeaderItem(c)->text();
         return out;
+    }
+
+    // Opens a page from the guide with Next and returns its grid.
+    static QTableWidget* openPage(TForm_Stock& form, int page)
+    {
+        form.ChoosePage(page);
+        QTest::mouseClick(form.NextButton(), Qt::LeftButton);
+        return form.PageView(page)->Grid();
+    }
+    // Types `text` into a cell of the product's row.
+    static void enter(QTableWidget* grid, const QString& product, int column, const QString& text)
+    {
+        grid->item(rowOf(grid, product), column)->setText(text);
+    }
+    // The product's stock as the database holds it.
+    static double stockOf(TestDb::TSession& s, const QString& product)
+    {
+        return s.Scalar(QStringLiteral("select nowstock from stock where fk_productcode = '%1'").arg(product)).toDouble();
     }
 
 private slots:
@@ -98,13 +120,13 @@
         QCOMPARE(Messages::Shown().last().Text, QStringLiteral("数字格式不正确"));
         QCOMPARE(grid->currentRow(), rowOf(grid, "咖啡"));
         QCOMPARE(grid->currentColumn(), 4);
-        QCOMPARE(s->Scalar("select nowstock from stock where fk_productcode = '绿茶'").toDouble(), 10.0);
+        QCOMPARE(stockOf(*s, "绿茶"), 10.0);
         grid->item(rowOf(grid, "咖啡"), 4)->setText("0");
         // With the bad cell reset to 0, the save adds no message and stores 10 + 5 = 15; the grid
         // is reloaded to show the new stock.
         QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
         QCOMPARE(Messages::Shown().size(), 1);
-        QCOMPARE(s->Scalar("select nowstock from stock where fk_productcode = '绿茶'").toDouble(), 15.0);
+        QCOMPARE(stockOf(*s, "绿茶"), 15.0);
         QCOMPARE(grid->item(rowOf(grid, "绿茶"), 2)->text(), QStringLiteral("15"));
         // The product filter matches by part of the name, so "茶" leaves only the two teas.
         in->ProductBox()->setText("茶");
@@ -115,11 +137,8 @@
         // Stock-taking through "下一步", which saves and goes back to the guide.
         QTest::mouseClick(form.BackButton(), Qt::LeftButton);
         QCOMPARE(form.CurrentPage(), 0);
-        // ChoosePage selects the page without the radio button; Next then opens page 2,
-        // stock-taking.
-        form.ChoosePage(2);
-        QTest::mouseClick(form.NextButton(), Qt::LeftButton);
-        grid = form.PageView(2)->Grid();
+        // openPage selects the page without the radio button; page 2 is stock-taking.
+        grid = openPage(form, 2);
         const int taking = rowOf(grid, "绿茶");
         QCOMPARE(grid->item(taking, 3)->text(), QStringLiteral("15"));  // newQty preset to the stock
         QVERIFY(!(grid->item(taking, 2)->flags() & Qt::ItemIsEditable));  // checkDate
@@ -128,7 +147,7 @@
         // On this page Next both saves and returns to the guide, so stock becomes the entered 12.
         QTest::mouseClick(form.NextButton(), Qt::LeftButton);
         QCOMPARE(form.CurrentPage(), 0);
-        QCOMPARE(s->Scalar("select nowstock from stock where fk_productcode = '绿茶'").toDouble(), 12.0);
+        QCOMPARE(stockOf(*s, "绿茶"), 12.0);
 
         // The stock-taking history: the loss tinted, the sums below.
         form.ChoosePage(7);
@@ -159,9 +178,7 @@
         Messages::TTestScope scope;
         TForm_Stock form(&s->Data);
         form.show();
-        form.ChoosePage(3);
-        QTest::mouseClick(form.NextButton(), Qt::LeftButton);
-        QTableWidget* grid = form.PageView(3)->Grid();
+        QTableWidget* grid = openPage(form, 3);
         QCOMPARE(grid->item(rowOf(grid, "绿茶"), 2)->text(), QStringLiteral("10"));
         grid->item(rowOf(grid, "绿茶"), 4)->setText("5");
         QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
@@ -174,8 +191,150 @@
         QCOMPARE(form.CurrentPage(), 3);
         QCOMPARE(Messages::Shown().size(), 2);
         // The stock and goods-in tables are checked directly, since the grid itself was edited.
-        QCOMPARE(s->Scalar("select nowstock from stock where fk_productcode = '绿茶'").toDouble(), 10.0);
+        QCOMPARE(stockOf(*s, "绿茶"), 10.0);
         QCOMPARE(s->Scalar("select count(*) from storein").toInt(), 0);
+        // Stock-taking needs the same right, also for a count with its reason.
+        QTest::mouseClick(form.BackButton(), Qt::LeftButton);
+        grid = openPage(form, 2);
+        enter(grid, "绿茶", 3, "8");
+        enter(grid, "绿茶", 4, "破损");
+        Messages::ClearShown();
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        QCOMPARE(Messages::Shown().size(), 1);
+        QCOMPARE(Messages::Shown().last().Text, QStringLiteral("您没有权限修改此类数据。"));
+        QCOMPARE(stockOf(*s, "绿茶"), 10.0);
+    }
+
+    // A count that differs from the stock needs a reason; an unchanged count stores nothing.
+    void stockTakingNeedsAReason_data() { TestDb::AddEngineRows(); }
+    void stockTakingNeedsAReason()
+    {
+        auto s = open();
+        QVERIFY2(s->Error.isEmpty(), qPrintable(s->Error));
+        Messages::TTestScope scope;
+        TForm_Stock form(&s->Data);
+        form.show();
+        QTableWidget* grid = openPage(form, 2);
+        enter(grid, "绿茶", 4, "复核");
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        QCOMPARE(stockOf(*s, "绿茶"), 10.0);
+        enter(grid, "绿茶", 3, "8");
+        enter(grid, "绿茶", 4, "");
+        Messages::ClearShown();
+        QTest::mouseClick(form.NextButton(), Qt::LeftButton);
+        QCOMPARE(form.CurrentPage(), 2);
+        QCOMPARE(Messages::Shown().size(), 1);
+        QCOMPARE(Messages::Shown().last().Text, TStockSave::NeedReason);
+        QCOMPARE(grid->currentRow(), rowOf(grid, "绿茶"));
+        QCOMPARE(stockOf(*s, "绿茶"), 10.0);
+        // Neither attempt left a record in the history.
+        QTest::mouseClick(form.BackButton(), Qt::LeftButton);
+        QCOMPARE(openPage(form, 7)->rowCount(), 0);
+        QTest::mouseClick(form.BackButton(), Qt::LeftButton);
+        grid = openPage(form, 2);
+        enter(grid, "绿茶", 3, "8");
+        enter(grid, "绿茶", 4, "破损");
+        QTest::mouseClick(form.NextButton(), Qt::LeftButton);
+        QCOMPARE(form.CurrentPage(), 0);
+        QCOMPARE(stockOf(*s, "绿茶"), 8.0);
+        grid = openPage(form, 7);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("-2"));
+    }
+
+    // The stock moves after the page was read: the count is refused and made again.
+    void stockTakingAfterTheStockMoved_data() { TestDb::AddEngineRows(); }
+    void stockTakingAfterTheStockMoved()
+    {
+        auto s = open();
+        QVERIFY2(s->Error.isEmpty(), qPrintable(s->Error));
+        Messages::TTestScope scope;
+        TForm_Stock form(&s->Data);
+        form.show();
+        QTableWidget* grid = openPage(form, 2);
+        enter(grid, "绿茶", 3, "9");
+        enter(grid, "绿茶", 4, "破损");
+        QVERIFY(s->Exec("update stock set nowstock = 18 where fk_productcode = '绿茶'"));
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        QCOMPARE(Messages::Shown().size(), 1);
+        QCOMPARE(Messages::Shown().last().Text, TStockSave::StockChanged);
+        QCOMPARE(stockOf(*s, "绿茶"), 18.0);
+        QTest::mouseClick(form.BackButton(), Qt::LeftButton);
+        QCOMPARE(openPage(form, 7)->rowCount(), 0);
+        QTest::mouseClick(form.BackButton(), Qt::LeftButton);
+        // Opened again, the page starts from the new figure, and so does the difference.
+        grid = openPage(form, 2);
+        QCOMPARE(grid->item(rowOf(grid, "绿茶"), 3)->text(), QStringLiteral("18"));
+        enter(grid, "绿茶", 3, "17");
+        enter(grid, "绿茶", 4, "破损");
+        QTest::mouseClick(form.NextButton(), Qt::LeftButton);
+        QCOMPARE(stockOf(*s, "绿茶"), 17.0);
+        QCOMPARE(openPage(form, 7)->item(0, 4)->text(), QStringLiteral("-1"));
+    }
+
+    // Goods in: a bad order number stops the save; a product without a stock row gets one.
+    void goodsInOrderAndNewStockRow_data() { TestDb::AddEngineRows(); }
+    void goodsInOrderAndNewStockRow()
+    {
+        auto s = open();
+        QVERIFY2(s->Error.isEmpty(), qPrintable(s->Error));
+        Messages::TTestScope scope;
+        TForm_Stock form(&s->Data);
+        form.show();
+        QTableWidget* grid = openPage(form, 3);
+        enter(grid, "绿茶", 4, "5");
+        enter(grid, "绿茶", 5, "A7");
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        QCOMPARE(Messages::Shown().size(), 1);
+        QCOMPARE(Messages::Shown().last().Text, TStockSave::BadNumber);
+        QCOMPARE(grid->currentRow(), rowOf(grid, "绿茶"));
+        QCOMPARE(grid->currentColumn(), 5);
+        QCOMPARE(s->Scalar("select count(*) from storein").toInt(), 0);
+        enter(grid, "绿茶", 5, "");
+        enter(grid, "红茶", 4, "4");
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        QCOMPARE(s->Scalar("select count(*) from storein").toInt(), 2);
+        QCOMPARE(stockOf(*s, "绿茶"), 15.0);
+        QCOMPARE(stockOf(*s, "红茶"), 4.0);
+        QCOMPARE(s->Scalar("select lowerstock from stock where fk_productcode = '红茶'").toDouble(), 0.0);
+        QCOMPARE(s->Scalar("select count(*) from stock where fk_productcode in ('绿茶', '红茶')").toInt(), 2);
+    }
+
+    // A loss and a gain in the history: only the loss is tinted, and the sum follows the filters.
+    void stockHistoryLossAndGain_data() { TestDb::AddEngineRows(); }
+    void stockHistoryLossAndGain()
+    {
+        auto s = open({"insert into stock (fk_storecode, fk_productcode, nowstock, lowerstock) values ('S01', '咖啡', 4, 0)"});
+        QVERIFY2(s->Error.isEmpty(), qPrintable(s->Error));
+        Messages::TTestScope scope;
+        TForm_Stock form(&s->Data);
+        form.show();
+        QTableWidget* grid = openPage(form, 2);
+        enter(grid, "绿茶", 3, "7");
+        enter(grid, "绿茶", 4, "破损");
+        enter(grid, "咖啡", 3, "9");
+        enter(grid, "咖啡", 4, "漏记");
+        QTest::mouseClick(form.NextButton(), Qt::LeftButton);
+        grid = openPage(form, 7);
+        TStockPageView* history = form.PageView(7);
+        QCOMPARE(grid->rowCount(), 2);
+        const int loss = rowOf(grid, "-3", 4);
+        const int gain = rowOf(grid, "5", 4);
+        QVERIFY(loss >= 0 && gain >= 0);
+        QCOMPARE(grid->item(loss, 0)->background().color(), QColor(0xFF, 0xD0, 0xD0));
+        QVERIFY(grid->item(gain, 0)->background().color() != QColor(0xFF, 0xD0, 0xD0));
+        QCOMPARE(history->Footer()->CellText(4), QStringLiteral("2"));
+        history->ProductBox()->setText("咖啡");
+        QTest::mouseClick(history->QueryButton(), Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(history->Footer()->CellText(4), QStringLiteral("5"));
+        // A from-date in the future hides the record, until its tick is taken away.
+        history->FromBox()->SetDate(QDate::currentDate().addMonths(1));
+        QTest::mouseClick(history->QueryButton(), Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 0);
+        history->FromBox()->SetTicked(false);
+        QTest::mouseClick(history->QueryButton(), Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 1);
     }
 
     // Without the right to change prices the window shows them read-only.
